The lifetime tests end a routine's owner by acting on the owner itself, and the owner is always a root object. In a real scene, owners often go because a parent object is destroyed or deactivated, and the tests do not cover that. Please cover ends that arrive through a parent: for a routine that does this before its first wait, for an inline routine chain when either owner goes, for a clone whose Awake destroys the parent it was placed under, and for a Ref to something below a destroyed parent. The existing cases must keep running as they are.

The routine tests ask what is left of a routine once its owner ends, but they bring about that end only by acting on the owner or its own object. In the first test, the three functions in `cases` destroy the worker's own object, destroy the worker itself, or deactivate its own object. The worker comes from `GameObject::Create("worker")` with no parent, so nothing above it could end it.

The runtime promises more than that. `SetActive` is documented to stop the routines of the components below the deactivated object, and destroying an object takes its subtree with it. In both cases the owner is reached by walking down the hierarchy, not by a call that names it. A mistake in that walk could leave a routine waiting with a `this` pointer into freed memory, and the present cases would still pass.

For the first test I want two more entries in `cases`: one destroys the parent and one deactivates it. Both need a parent to exist, so `Case` gets an `underParent` flag that defaults to false. I considered creating the worker under a parent in every case, which would need no flag. That would quietly turn the three present cases into child-object cases and lose the root-object coverage, so I prefer the flag. The present entries can stay exactly as they are written.

When the flag is set, the worker is moved under a new parent before `StartRoutine` is called. For the entry that destroys the parent, the body calls `end`, the parent goes, and the worker and its object go with it before the first wait. The handle should then report that it is not running before any frame has run, just as it does when the worker's own object is destroyed. The entry that deactivates the parent leaves the worker's memory alive but inactive in the hierarchy, and the same expectations hold there, because deactivation stops routines as well.

The chain test has two owners, and `destroyWorker` picks which one goes. Today `Case{"the caller is destroyed", false}` leads to `DestroyImmediate` on the caller's own object, and the value `true` leads to the worker's. I add a second flag, `throughParent`, and run both owners with and without it, which gives four cases. With `destroyWorker` false and `throughParent` true, the object passed to `DestroyImmediate` is the new parent, and the caller is lost only because it sits below that parent. With `throughParent` false, the destroyed object is the same one as today.

The order of steps matters here. The move under the parent has to come before the chain starts. If it came after the assertion that the handle is running, a runtime that wrongly stopped routines on re-parenting would end the chain at that point, and the later checks would pass without the destruction having proved anything. With the move done first, `ASSERT_TRUE(handle.IsRunning())` still shows that the chain is waiting immediately before the parent is destroyed.

I leave one neighbouring case out on purpose: deactivating only the object that owns the awaited child, while the caller stays active. The documentation says that a started routine stops when the object of the component it was started on is deactivated, and that an inline routine ends when its own owner is destroyed. It does not clearly say what deactivating the child's owner does to the chain. A test should not invent that rule, so the chain cases stay with destruction.

The clone case is a variation with an outside object involved. `Instantiate` accepts a parent, and it is documented to place the root before running the clone's Awake. A clone can therefore destroy that parent from its Awake, and it is then destroyed along with it while the clone call is still in progress. The caller should get null back and not a pointer into freed memory, and `objectCount()` should be 0, since the parent and the clone are the only objects in that world. A component with a single Awake is enough to set this up.

The last case concerns Refs. The present Ref test creates its worker as a root object, so a Ref to something further down a destroyed subtree is not checked there. I hold one Ref to the child object and one to its `Worker`, assert that both are set, and destroy only the parent. Both must then read as null. I also check that `world.log.errors` is empty, because testing a Ref for null is supposed to be quiet, and only dereferencing a dead one is reported.

None of this needs a new include, since the transforms and `SetParent` come with the headers the tests already use for their objects. In the new tests that use `Counters`, I declare it before the `TestWorld`, because the world's teardown still destroys objects. I expect the cases to pass with the runtime as it stands, as each one follows from documented behaviour, but they still have to be run, preferably under the address sanitizer as well.

@@ -92,17 +92,24 @@
     struct Case {
         const char* name;
         std::function<void(Worker&)> end;
+        bool underParent = false;  // else the worker's object is a root
     };
     const Case cases[] = {
         {"destroys its object", [](Worker& w) { DestroyImmediate(&w.gameObject()); }},
         {"destroys itself", [](Worker& w) { DestroyImmediate(&w); }},
         {"deactivates its object", [](Worker& w) { w.gameObject().SetActive(false); }},
+        {"destroys its parent",
+         [](Worker& w) { DestroyImmediate(&w.transform().parent()->gameObject()); }, true},
+        {"deactivates its parent",
+         [](Worker& w) { w.transform().parent()->gameObject().SetActive(false); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Counters counters;
         TestWorld world;
         auto* worker = GameObject::Create("worker")->AddComponent<Worker>(&counters);
+        if (c.underParent)
+            worker->transform().SetParent(&GameObject::Create("parent")->transform());
         // The worker pointer may dangle once this returns, so the checks below go through the
         // handle, the counters and the runtime.
         RoutineHandle handle = worker->StartRoutine(worker->EndsItselfFirst(c.end));
@@ -119,19 +126,29 @@
     struct Case {
         const char* name;
         bool destroyWorker;  // else the awaiting component goes
-    };
-    for (const Case& c :
-         {Case{"the child's owner is destroyed", true}, Case{"the caller is destroyed", false}}) {
+        bool throughParent;  // a parent is destroyed and takes the owner with it
+    };
+    for (const Case& c : {Case{"the child's owner is destroyed", true, false},
+                          Case{"the caller is destroyed", false, false},
+                          Case{"the child's owner goes with its parent", true, true},
+                          Case{"the caller goes with its parent", false, true}}) {
         SCOPED_TRACE(c.name);
         Counters counters;
         TestWorld world;
         auto* caller = GameObject::Create("caller")->AddComponent<Worker>(&counters);
         auto* worker = GameObject::Create("worker")->AddComponent<Worker>(&counters);
+        GameObject* destroyed = c.destroyWorker ? &worker->gameObject() : &caller->gameObject();
+        if (c.throughParent) {
+            // Moved before the chain starts, so that only the destruction can end it.
+            auto* parent = GameObject::Create("parent");
+            destroyed->transform().SetParent(&parent->transform());
+            destroyed = parent;
+        }
         RoutineHandle handle = caller->StartRoutine(caller->AwaitChildOf(worker));
         // The chain must really be waiting in the child here, or the destruction below would prove
         // nothing.
         ASSERT_TRUE(handle.IsRunning());
-        DestroyImmediate(c.destroyWorker ? &worker->gameObject() : &caller->gameObject());
+        DestroyImmediate(destroyed);
         world.RunFrames(3);
         EXPECT_EQ(counters.resumed, 0);
         EXPECT_EQ(counters.parentDone, 0);
@@ -188,6 +205,22 @@
         return root;
     });
     EXPECT_EQ(Instantiate(prefab), nullptr);
+    EXPECT_EQ(world.runtime.objectCount(), 0u);
+}
+
+TEST(CloneLifetime, ACloneWhoseAwakeDestroysItsParentComesBackNull) {
+    struct ParentVanisher : Behaviour {
+        void Awake() override { DestroyImmediate(&transform().parent()->gameObject()); }
+    };
+    TestWorld world;
+    auto* parent = GameObject::Create("parent");
+    Prefab<> prefab("Vanishing", [] {
+        auto* root = GameObject::Create("Vanishing");
+        root->AddComponent<ParentVanisher>();
+        return root;
+    });
+    // The clone is placed before it wakes, so it destroys the parent given here and goes with it.
+    EXPECT_EQ(Instantiate(prefab, &parent->transform()), nullptr);
     EXPECT_EQ(world.runtime.objectCount(), 0u);
 }
 
@@ -272,6 +305,21 @@
     }
 }
 
+TEST(RefLifetime, RefsBelowADestroyedParentReadAsNull) {
+    Counters counters;
+    TestWorld world;
+    auto* parent = GameObject::Create("parent");
+    auto* child = GameObject::Create("worker", parent->transform());
+    Ref<GameObject> object(child);
+    Ref<Worker> worker(child->AddComponent<Worker>(&counters));
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(worker);
+    DestroyImmediate(parent);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(worker.get(), nullptr);
+    EXPECT_TRUE(world.log.errors.empty()) << "get() and the null test stay quiet";
+}
+
 TEST(RefLifetime, UsingARefToADestroyedObjectNamesTheTypeAndTheCallSite) {
     TestWorld world;
     Counters counters;
